When the change protocol test fails, its report is hard to read. A surplus OnChange shows up as a wrong running total, often several calls later, and every later total is then wrong too. A row that pairs its object with the wrong interface ends the whole test with std::bad_cast and does not name the row.

Failures should name the row and the step they belong to, with that step's own event count. A mispaired row should report both types and let later rows run. A repeated SetId should also be shown to raise no OnIdChange.

The sequence in EveryWriterFollowsIt is driven by one running counter, changes, and the checks compare that total with 1 or 2. This is a sound way to verify the protocol, but a poor way to explain a failure. The total says that something fired too often or too rarely, and the reader has to work out which call was responsible.

The nested update shows this best. Between the check that follows the second write of 1 and the next check there are five calls: two BeginUpdate, a write of 2, a write of 1 and the inner EndUpdate. If the total is then 2 instead of 1, any of the five may have fired. The comment says that the inner EndUpdate must stay silent, yet the report cannot tell an early inner EndUpdate from a write that ignores the open update.

The running total also spreads one fault over the rest of the row. Suppose a writer fires even for the value it already holds. Under the present lines the second write of 1 leaves changes at 2 where 1 is expected. The check inside the update then also sees 2 instead of 1, and the two checks after it see 3 instead of 2. One defect gives four failed checks before the id part even starts, and only the first of them points to the right place.

I therefore want to measure each call by itself. RunStep notes the counter, runs one action and compares the difference with the number of events due for that action. In the same example, the step for the second write of 1 reports 1 event instead of 0, and the later steps of the update pass because their own differences are right. I keep the closing check of the total in the id part, so for an entity that check fails as well, with 3 instead of 2. That is one extra line, and it still guards the sum of the sequence.

The expected differences follow from the totals that are checked today. The counter only ever goes up, so a total of 1 both before and after the five nested calls means 0 for each of them. The outer EndUpdate takes the total from 1 to 2, hence 1. The empty update leaves it at 2, hence 0 twice. The unmatched EndUpdate is a step whose count has no check directly behind it today. TChangeProtocol::EndUpdate throws before anything is notified, so 0 is right there as well.

I considered simply appending a message to each existing EXPECT_EQ. That would label the checks but not the calls between them, so the five nested calls would remain one lump. I also considered collecting a text log of the calls and printing it on failure. It would hold the information, but the reader would still have to compare it by eye with what was due, while a check per step does that comparison itself.

Exceptions are the second half of the problem. SCOPED_TRACE(row.name) only helps while its scope is alive. When a write throws out of the test body, the stack unwinds, the trace is popped, and only then does GoogleTest record the exception. The report therefore has the exception text without the row, and the rows after it never run.

W relies on exactly that path for a mispaired row, since its cast to a reference throws std::bad_cast. Take a row that creates a TSheet but wraps its writer in W<IMaterial>. Today the test stops at the first write with a bare std::bad_cast. With a pointer cast and ADD_FAILURE, the failure is recorded inside the traces, shows the dynamic type of the object and the interface asked for, and the loop goes on. The type names come from typeid, so with some compilers they are mangled, but TSheet and IMaterial can still be read in them. The writes of such a row do nothing, so the steps that are due an event fail as well. That is some extra noise, but all of it carries the row's name.

For failures raised by the entities themselves, RunStep goes through FailureMessageOf, which the test already uses for the unmatched EndUpdate. It returns "no failure" when the action ends normally, so that is the default expectation, and the unmatched EndUpdate passes "Something is very wrong!" instead. An unexpected EOleSysError or vm::Exception thus becomes a failed check that names its step. Any other exception type still leaves the test as it does now. I accept that, because the interface operations probably turn most errors into those two types anyway.

The id part needs the same steps, because SetId must not raise OnChange, neither inside the update nor after it. It also has a small blind spot. The handler overwrites ids with the latest pair, so if the second SetId(77) raised OnIdChange, nothing would compare ids afterwards. I clear ids after the first comparison and require it to be empty at the end. SetId returns at once when the id is equal to the stored one, so this holds with the program as it stands.

I do not turn that into a count of id events for the first SetId. SetId also calls Check on the event before it invokes it, and how a handler answers Check would have to be confirmed first. The comparison with 77 and the old id therefore keeps its present strength and only gains a message saying what the two numbers are. With an old id of -5, for example, a missing event shows an empty vector against 77 and -5.

What the test must still pin down is the protocol itself, and no expectation becomes weaker. To see the reports at work, it is enough to mispair one row or change one expected count locally, and to check that the output names the row and the step. The comments on the table and on W describe the old behaviour, so they have to change along with the code. The only new header is typeinfo, which typeid requires.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "DomainTestSupport.h"
 #include "uBand.h"
@@ -22,8 +23,9 @@
 // Puts a table of writers through one sequence of writes and updates and checks which events come
 // out. A row creates a fresh object, which the test holds as a plain IChangeNotifier, and its
 // write function casts that back to the interface it needs. One counter runs through the whole
-// sequence, so an expected count builds on those before it. Objects that are also an IEntity go on
-// to the id checks, and a second test covers temporary ids.
+// sequence, and RunStep reads it before and after each step, so that a step answers only for the
+// events it brings itself. Objects that are also an IEntity go on to the id checks, and a second
+// test covers temporary ids.
 struct Row {
   const char* name;
   std::function<std::shared_ptr<IChangeNotifier>()> create;
@@ -31,12 +33,20 @@
   std::function<void(IChangeNotifier&, int)> write;
 };
 
-// Adapts a writer for one interface to the common signature of the table. The cast to a reference
-// throws std::bad_cast when a row pairs its object with the wrong interface, so such a row fails
-// loudly.
+// Adapts a writer for one interface to the common signature of the table. A row that pairs its
+// object with the wrong interface fails with the names of both types and writes nothing. It does
+// not throw, since an exception would leave the test without the row's trace and skip later rows.
 template <class I>
 std::function<void(IChangeNotifier&, int)> W(std::function<void(I&, int)> aWrite) {
-  return [aWrite](IChangeNotifier& aObject, int aValue) { aWrite(dynamic_cast<I&>(aObject), aValue); };
+  return [aWrite](IChangeNotifier& aObject, int aValue) {
+    I* target = dynamic_cast<I*>(&aObject);
+    if (target == nullptr) {
+      ADD_FAILURE() << "the row creates a " << typeid(aObject).name() << ", but its writer needs a "
+                    << typeid(I).name();
+      return;
+    }
+    aWrite(*target, aValue);
+  };
 }
 
 // Slot 0 is filler, so that the values 1 and 2 serve as indexes. The bands are made once because
@@ -65,6 +75,19 @@
      W<IFormat>([](IFormat& o, int v) { o.SetWeight(static_cast<Extended>(v) / 3); })},
 };
 
+// Runs one step of the sequence and checks that step alone: the message it fails with, and the
+// number of OnChange events it brings. aChanges is the running counter of the row. The trace adds
+// the step to the row's name in each report, also in those made while aAction runs.
+void RunStep(const char* aName, const int& aChanges, int aEvents, const std::function<void()>& aAction,
+             const std::string& aMessage = "no failure") {
+  SCOPED_TRACE(aName);
+  const int before = aChanges;
+  const std::string message = FailureMessageOf(aAction);
+  EXPECT_EQ(message, aMessage) << "the step did not end as it should";
+  EXPECT_EQ(aChanges - before, aEvents) << "OnChange events of this step; the row has had " << aChanges
+                                        << " in all so far";
+}
+
 }  // namespace
 
 TEST(ChangeProtocol, EveryWriterFollowsIt) {
@@ -74,27 +97,22 @@
     int changes = 0;
     auto h = Counter(object->OnChange(), changes);
 
-    row.write(*object, 1);
-    EXPECT_EQ(changes, 1);
-    row.write(*object, 1);  // the stored value: nothing
-    EXPECT_EQ(changes, 1);
+    RunStep("write of 1", changes, 1, [&] { row.write(*object, 1); });
+    RunStep("write of 1 again, the stored value", changes, 0, [&] { row.write(*object, 1); });
 
     // The value goes from 1 to 2 and back to 1, yet one event is due. The inner EndUpdate must
     // stay silent, as one level is still open.
-    object->BeginUpdate();
-    object->BeginUpdate();
-    row.write(*object, 2);
-    row.write(*object, 1);
-    object->EndUpdate();
-    EXPECT_EQ(changes, 1);
-    object->EndUpdate();  // one event for the whole update
-    EXPECT_EQ(changes, 2);
+    RunStep("outer BeginUpdate", changes, 0, [&] { object->BeginUpdate(); });
+    RunStep("inner BeginUpdate", changes, 0, [&] { object->BeginUpdate(); });
+    RunStep("write of 2 inside the update", changes, 0, [&] { row.write(*object, 2); });
+    RunStep("write of 1 inside the update", changes, 0, [&] { row.write(*object, 1); });
+    RunStep("inner EndUpdate", changes, 0, [&] { object->EndUpdate(); });
+    RunStep("outer EndUpdate", changes, 1, [&] { object->EndUpdate(); });  // one event for the whole update
 
     // An update without a write fires nothing, and an EndUpdate without its BeginUpdate fails.
-    object->BeginUpdate();
-    object->EndUpdate();
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(FailureMessageOf([&] { object->EndUpdate(); }), "Something is very wrong!");
+    RunStep("BeginUpdate of an empty update", changes, 0, [&] { object->BeginUpdate(); });
+    RunStep("EndUpdate of an empty update", changes, 0, [&] { object->EndUpdate(); });
+    RunStep("EndUpdate without BeginUpdate", changes, 0, [&] { object->EndUpdate(); }, "Something is very wrong!");
 
     if (auto entity = std::dynamic_pointer_cast<IEntity>(object)) {
       std::vector<int64_t> ids;
@@ -104,12 +122,15 @@
             ids = {n, o};
           }));
       const int64_t old = entity->GetId();
-      entity->BeginUpdate();
-      entity->SetId(77);  // at once, also inside an update, and never OnChange
-      EXPECT_EQ(ids, (std::vector<int64_t>{77, old}));
-      entity->EndUpdate();
-      entity->SetId(77);
-      EXPECT_EQ(changes, 2);
+      RunStep("BeginUpdate before SetId", changes, 0, [&] { entity->BeginUpdate(); });
+      // at once, also inside an update, and never OnChange
+      RunStep("SetId(77) inside the update", changes, 0, [&] { entity->SetId(77); });
+      EXPECT_EQ(ids, (std::vector<int64_t>{77, old})) << "new and old id as OnIdChange last gave them";
+      ids.clear();  // so that a further event shows
+      RunStep("EndUpdate after SetId", changes, 0, [&] { entity->EndUpdate(); });
+      RunStep("SetId(77) again, the stored id", changes, 0, [&] { entity->SetId(77); });
+      EXPECT_EQ(ids, std::vector<int64_t>{}) << "OnIdChange fired again although the id stayed 77";
+      EXPECT_EQ(changes, 2) << "OnChange events of the whole sequence";
     }
   }
 }
